The error callback of a running list load can start another update of the same instance on the same thread, such as a second list load or a setting change. If the outer load then succeeds, it publishes a state made from the one that was current before the inner update. The inner change vanishes although its call reported success, and two different states carry the same generation. When both succeed, both changes should be in force under increasing generations, with the inner one's published first. Restarted work should not send the caller its notices twice. Updates that do not nest should behave as before.

pinnix_instance_update_state takes the update lock, loads the current state into current and runs check. It then allocates next, copies the fields and references of current into it, runs apply and publishes next. The comment at the load of current says that only updates replace the current state and that they all hold the update lock. The code takes this to mean that current cannot change between the load and the store.

That conclusion holds against other threads, but not against the calling thread. A vq_mutex is recursive, so a callback that runs inside check can call pinnix_instance_load_list or pinnix_instance_set_setting on the same instance and pass the lock. This path is open in practice: pinnix_load_context_report calls the caller's error callback with the update lock held, and pinnix_instance_load_list already saves and restores t_load for the sake of a load started inside another.

A setting change shows the effect. Suppose the state in force has generation 1 and its splash_reconstruct value is 0. A list load starts, its loader reports a notice, and the callback sets splash_reconstruct to 1. The inner update publishes generation 2 with the value 1 and returns true. The outer update still has the generation 1 state in current, so its successor shares the settings with the value 0, and it is published as 1 + 1, again generation 2.

The caller has been told that the setting is 1, but reading it back gives 0. The repeated generation makes this worse, because analysis code compares state->generation with analyzer->generation to decide whether to rebind. An analyzer that followed the inner state is at 2 and sees no difference when the outer state arrives, also at 2.

An inner list load can be lost in the same way when its list belongs to a runtime that the outer load does not rebuild. The successor copies that runtime's engine_data pointer from the older state. The inner text has meanwhile become the stored text, so loading the same list again is probably answered with PINNIX_LOAD_IDENTICAL, and the caller has no simple way to put the rules in force.

I considered refusing an inner update outright. That would take away something that works today: when the outer list has errors, a callback can load a replacement list, and the replacement stays in force because the outer update publishes nothing. There is also no load result that means "busy", and the existing codes would mislead the caller. So the inner update keeps its present behaviour, and the outer one has to notice that it was overtaken.

The outer update becomes a loop. Each pass loads the current state, runs check, makes a successor and runs apply. After check, and again after apply, it compares instance->state with current. If they differ and the steps have succeeded, the pass is discarded and a new one starts from the newer state. A failed step ends the loop at once, so a rejected outer load still returns its own result and leaves the inner state in force.

Each pass also takes its own reference to current. Today the update relies on the instance's reference, which an inner update gives up when it publishes. With its own reference, the pass can finish with the state it started from, and comparing pointers is reliable because that address cannot be reused while the reference is held. On success the update releases both the instance's reference and its own; on failure it releases only its own.

In the example, the first pass starts from generation 1, and the inner update publishes generation 2 during its check. The comparison fails, so no successor is made. The second pass starts from generation 2, shares the settings with splash_reconstruct at 1, and publishes generation 3 with the new list as well. An analyzer at 2 then sees a different generation and rebinds.

A check must now be able to run twice with the same context. When a load's check has succeeded, context->built holds engine data made for the older state, so load_check drops that data before building again. setting_check releases the copy left in the update and clears the change record before copying the newer settings. The setting's value is then applied on top of whatever the inner update changed, instead of replacing it with older values.

Running a load's check again reads the same text again, so its notices would arrive twice. A callback that changes a setting on every notice would even overtake each pass and keep the loop going. I therefore drop notices for a context whose check is being repeated. Errors still go out, because the check repeats only after it has succeeded, so an error in the second pass is probably new and ends the load. The cost is that a notice that arises only under the inner update's settings is lost, which I accept. The mark for the repeated context is thread-local and restored together with t_load.

Apply needs a limit in its contract. A step that alters the instance itself cannot be repeated safely, so the comment above pinnix_instance_update_state now says that such an apply must not start another update. load_apply is probably the only one here that does this, and it should not run loaders, but that is worth confirming. It also has to be checked whether a loader that re-reads a stored text can reach the callback through pinnix_load_context_current, because an inner load could replace that text meanwhile.

Without nesting, the loop runs once. The order of check, allocation, apply and publication stays the same, and so does the generation step of one. I move the construction of the successor into a helper, because the copying would otherwise sit inside the loop and hide the two comparisons. A failed allocation still makes the update fail, and a load whose result is still PINNIX_LOAD_OK at that point reports PINNIX_LOAD_NO_MEMORY as before.

A test should install a loader that reports one notice and succeeds, and use a callback that changes a setting on the same instance. It should expect the load to return 0, the setting to keep its new value, the generation to rise by two and the notice to arrive once. A second case should load a list of another runtime from the callback and check that both engine data differ from the starting state's. A third should have the outer list fail after the inner update and check that the inner state remains current.

@@ -3,8 +3,10 @@
  * updates replace them. A state holds settings and one engine data per enabled runtime; successive
  * states share whatever an update leaves untouched. List loads and setting changes both go through
  * pinnix_instance_update_state: under the update lock a check step prepares the change, an apply
- * step edits a private successor, and the successor is then published. Readers take a counted
- * state without that lock. Analyzers hold workers made from engine data and follow a newer state
+ * step edits a private successor, and the successor is then published. When a step starts another
+ * update of the same instance, that one publishes first and the outer one repeats its steps on the
+ * newer state. Readers take a counted state without that lock. Analyzers hold workers made from
+ * engine data and follow a newer state
  * when pinnix_analyzer_rebind is called, which compares generations to find stale slots.
  */
 #include "analysis/pinnix_instance.h"
@@ -19,6 +21,10 @@
 // Points at the context on the stack of the pinnix_instance_load_list call running on this thread,
 // null outside one.
 constinit thread_local pinnix_load_context *t_load = nullptr;
+
+// The context of a load whose check is repeated because a nested update published meanwhile, null
+// otherwise. The first check has already delivered the notices of such a load.
+constinit thread_local const pinnix_load_context *t_repeated = nullptr;
 
 // flexproc, flexparse and catalog; fsl, fmav2 and atc.
 constexpr uint32_t k_base_runtimes = 0x601;
@@ -179,12 +185,58 @@
     free(state);
 }
 
+// A private successor of the state, still with its generation. It starts by sharing settings and
+// engine data, each with its own reference, so apply can replace single parts and either state can
+// be freed first.
+pinnix_rule_state *rule_state_successor(const pinnix_rule_state *current) {
+    pinnix_rule_state *next = static_cast<pinnix_rule_state *>(calloc(1, sizeof(pinnix_rule_state)));
+    if (!next) return nullptr;
+    if (!vq_refcount_init(&next->refs)) {
+        // Without a working count the block cannot go through pinnix_rule_state_release, so it is
+        // freed directly.
+        free(next);
+        return nullptr;
+    }
+    next->generation = current->generation;
+    next->engine_mask = current->engine_mask;
+    next->runtimes = current->runtimes;
+    next->list_types = current->list_types;
+    next->settings = current->settings;
+    vq_refcount_retain(&next->settings->refs);
+    for (uint32_t r = 0; r < PINNIX_RUNTIME_COUNT; ++r) {
+        next->engine_data[r] = current->engine_data[r];
+        if (next->engine_data[r]) pinnix_engine_data_retain(next->engine_data[r]);
+    }
+    return next;
+}
+
+// True once an update started inside the running one has published a newer state. The caller holds
+// the update lock and a reference to current.
+bool state_overtaken(const pinnix_instance *instance, const pinnix_rule_state *current) {
+    return instance->state.load(std::memory_order_relaxed) != current;
+}
+
 // ---- List loads ----
+
+// Releases the rebuilt data that no state has taken and tells whether there was any.
+bool load_drop_built(pinnix_load_context *context) {
+    bool any = false;
+    for (pinnix_engine_data *&built : context->built) {
+        if (!built) continue;
+        pinnix_engine_data_release(built);
+        built = nullptr;
+        any = true;
+    }
+    return any;
+}
 
 bool load_check(pinnix_instance *instance, pinnix_rule_state *current, void *arg) {
     // Runs under the update lock and changes nothing in the instance: results gather in the
     // context, so a rejected list leaves the rules in force as they were.
     pinnix_load_context *context = static_cast<pinnix_load_context *>(arg);
+    // Data found here comes from a check that a nested update overtook. It was built for the older
+    // state, so it is dropped and built again.
+    if (load_drop_built(context)) t_repeated = context;
     uint32_t id = context->type->id;
     if (!(instance->list_types & (1u << id))) {
         context->result = PINNIX_LOAD_UNUSED;
@@ -264,6 +316,10 @@
 
 bool setting_check(pinnix_instance *, pinnix_rule_state *current, void *arg) {
     setting_update *update = static_cast<setting_update *>(arg);
+    // A repeated check starts from newer settings, so the copy and the change record of the pass
+    // before it are dropped.
+    settings_release(update->copy);
+    update->change = {};
     // The current settings are shared with readers, so the value is set on a copy. If set fails,
     // the copy stays in the update and pinnix_instance_set_setting releases it.
     update->copy = settings_copy(current->settings);
@@ -437,40 +493,32 @@
 // Either callback may be null. A false answer from check or apply leaves the current state in
 // force, and with both null the same content is published one generation on. An apply that alters
 // the instance itself must not fail afterwards, since only the new state is discarded.
+// A callback may start another update of the same instance. When that one publishes, the callbacks
+// are called again with the newer state, so they must be repeatable; an apply that alters the
+// instance itself is not, and must not start an update.
 bool pinnix_instance_update_state(pinnix_instance *instance, pinnix_update_fn check, pinnix_update_fn apply,
                                   void *context) {
     if (!instance) return false;
     vq_mutex_lock(&instance->update_lock);
-    // Only updates replace the current state, and they all hold the update lock.
-    pinnix_rule_state *current = instance->state.load(std::memory_order_relaxed);
-    bool ok = !check || check(instance, current, context);
+    pinnix_rule_state *current = nullptr;
     pinnix_rule_state *next = nullptr;
-    if (ok) {
-        next = static_cast<pinnix_rule_state *>(calloc(1, sizeof(pinnix_rule_state)));
-        ok = next && vq_refcount_init(&next->refs);
-        if (!ok) {
-            // Without a working count the block cannot go through pinnix_rule_state_release, so it
-            // is freed directly.
-            free(next);
-            next = nullptr;
-        }
-    }
-    if (ok) {
-        next->generation = current->generation;
-        next->engine_mask = current->engine_mask;
-        next->runtimes = current->runtimes;
-        next->list_types = current->list_types;
-        // The successor starts by sharing settings and engine data, each with its own reference,
-        // so apply can replace single parts and either state can be freed first.
-        next->settings = current->settings;
-        vq_refcount_retain(&next->settings->refs);
-        for (uint32_t r = 0; r < PINNIX_RUNTIME_COUNT; ++r) {
-            next->engine_data[r] = current->engine_data[r];
-            if (next->engine_data[r]) pinnix_engine_data_retain(next->engine_data[r]);
-        }
-        ok = !apply || apply(instance, next, context);
-        if (!ok) pinnix_rule_state_release(next);
-    }
+    bool ok;
+    do {
+        // Both are null in the first pass; a later one drops what the overtaken pass left.
+        pinnix_rule_state_release(next);
+        next = nullptr;
+        pinnix_rule_state_release(current);
+        // Only updates replace the current state, and they all hold the update lock. The lock is
+        // recursive, though, so a callback on this thread can still publish; the pass therefore
+        // holds its own reference to the state it starts from.
+        current = instance->state.load(std::memory_order_relaxed);
+        vq_refcount_retain(&current->refs);
+        ok = !check || check(instance, current, context);
+        // Goes to the loop condition: a failed check ends the update, an overtaken one is repeated.
+        if (!ok || state_overtaken(instance, current)) continue;
+        next = rule_state_successor(current);
+        ok = next && (!apply || apply(instance, next, context));
+    } while (ok && state_overtaken(instance, current));
     if (ok) {
         // The increment comes before the store, so readers see the state with its final
         // generation.
@@ -483,6 +531,9 @@
         // the pointer but not yet counted it could touch freed memory.
         pinnix_rule_state_release(current);
     }
+    if (!ok) pinnix_rule_state_release(next);
+    // The reference taken by the last pass.
+    pinnix_rule_state_release(current);
     vq_mutex_unlock(&instance->update_lock);
     return ok;
 }
@@ -505,13 +556,15 @@
     // Saved and restored instead of reset to null, so a load started from inside another on the
     // same thread gives the outer context back.
     pinnix_load_context *outer = t_load;
+    const pinnix_load_context *outer_repeated = t_repeated;
     t_load = &context;
     bool ok = pinnix_instance_update_state(instance, load_check, load_apply, &context);
     t_load = outer;
+    t_repeated = outer_repeated;
     // Frees what the update did not take: after a successful apply the text and all built entries
     // are null, after a failure they still hold the unused copies.
     free(const_cast<char *>(context.text.data));
-    for (pinnix_engine_data *data : context.built) pinnix_engine_data_release(data);
+    load_drop_built(&context);
     // The state could not be made after a successful check.
     if (!ok && context.result == PINNIX_LOAD_OK) return PINNIX_LOAD_NO_MEMORY;
     return context.result;
@@ -582,6 +635,9 @@
 
 void pinnix_load_context_report(const pinnix_load_context *context, const pinnix_load_report *report) {
     if (!context || !report || !context->callbacks || !context->callbacks->error) return;
+    // A repeated check reads the same text again, so its notices are not delivered twice. Errors
+    // still go out, because a check is repeated only after it has succeeded.
+    if (context == t_repeated && report->kind == PINNIX_REPORT_NOTICE) return;
     // Reports from loaders arrive with the instance's update lock held. The text pointer leads
     // into the context, which ends with the load, so the callback must not keep it.
     context->callbacks->error(context->type, &context->text, report, context->user);
